The lookup tests do not check that the float, bool and string getters leave the caller's output alone when they fail, or that the entry type stays untouched when a position is past the end. Cover these cases, because callers may rely on a preset value surviving a failed read.

XStoreReader promises that a typed getter which returns false writes nothing, and that IndEntry leaves the type output alone when it returns null. The blob checks follow this promise: after the failures, `data` must still equal `&i` and `length` must still be 5. The float, bool and string getters make the same promise, but no preset of theirs is compared after a failure. The past-the-end IndEntry check passes `nullptr` for the type, so it can only see the returned name.

I want the three getters to fail with a live output for each of three reasons: a wrong type, an index past the last value, and a missing name. One preset per getter is enough for float and string, but a bool has only two values, so a stray write could happen to match the preset. I therefore run the bool checks once with false and once with true. For the string I compare the pointer itself and not the characters, because the pointer is what the getter would overwrite. For IndEntry I preset the type to `XStoreTypeBlob`. The entries in that test are probably all Int, so a type leaked from a neighbouring record would differ from the preset.

Suppose GetString cleared its output before it rejected index 2 of "str". It would still return false, and the neighbouring blob checks would not notice, since they look at `data` and `length`. With the new checks, `text` would be null instead of `kept`, and the comparison would fail. Likewise, if IndEntry stored `XStoreTypeNone` at position `names.size()`, the present check would still pass because the result is null, while the new one would find that `type` is no longer `XStoreTypeBlob`.

The reader already documents this behaviour, so only test expectations are needed. The new checks belong beside the blob checks and the past-the-end check, where the stores they need are already built. The existing `nullptr` call to IndEntry stays, because a null type pointer past the end is a case of its own.

@@ -51,6 +51,26 @@
     EXPECT_EQ(data, &i);
     EXPECT_EQ(reader.ReadBlob("int", &length, 0), nullptr);
     EXPECT_EQ(length, 5u);
+    // Index 1 is past the only float, index 2 past the last bool and the last string.
+    float f = 1.5f;
+    EXPECT_FALSE(reader.GetFloat("int", &f, 0));
+    EXPECT_FALSE(reader.GetFloat("float", &f, 1));
+    EXPECT_FALSE(reader.GetFloat("missing", &f, 0));
+    EXPECT_EQ(f, 1.5f);
+    // Both presets, since a stray write could match one of them.
+    for (const bool preset : {false, true}) {
+        bool b = preset;
+        EXPECT_FALSE(reader.GetBool("int", &b, 0));
+        EXPECT_FALSE(reader.GetBool("bool", &b, 2));
+        EXPECT_FALSE(reader.GetBool("missing", &b, 0));
+        EXPECT_EQ(b, preset);
+    }
+    const char* const kept = "kept";
+    const char* text = kept;
+    EXPECT_FALSE(reader.GetString("blob", &text, 0));
+    EXPECT_FALSE(reader.GetString("str", &text, 2));
+    EXPECT_FALSE(reader.GetString("missing", &text, 0));
+    EXPECT_EQ(text, kept);  // Compares the pointers.
     // Defaults stand in for missing values.
     EXPECT_EQ(reader.ReadInt("int", 9, 1), -1);
     EXPECT_EQ(reader.ReadInt("int", 9, 2), 9);
@@ -112,6 +132,10 @@
         EXPECT_EQ(reader.EntryType((names[i] + "x").c_str()), XStoreTypeNone);
     }
     EXPECT_EQ(reader.IndEntry(static_cast<uint32_t>(names.size()), nullptr), nullptr);
+    // Past the end the type is left alone as well.
+    XStoreType type = XStoreTypeBlob;
+    EXPECT_EQ(reader.IndEntry(static_cast<uint32_t>(names.size()), &type), nullptr);
+    EXPECT_EQ(type, XStoreTypeBlob);
     // These fall between stored neighbours: "abcdefgh\x01" and "abcdefgh\xFF", then "abcde" and
     // "abcdefg".
     EXPECT_EQ(reader.EntryType("abcdefgh\x02"), XStoreTypeNone);
